When the series screen does not open, the tour logs it and exits with 1 before a single registered stop has run. A stop that throws a standard exception also ends the run, so the stops after it are never visited. One broken screen therefore hides the state of the others, although a run is meant to report many problems.

Count both cases as failures and carry on with the remaining stops, still ending with exit code 1. If the app has asked to quit by the time the series screen fails to open, the run should still end there.

The opening comment says that most problems are only counted, so that one run reports many of them. Two places in `runTour` do not keep to that. If the series screen has not settled within 10000 ms, the code logs "the series screen did not open" and returns 1. In the loop over the registered stops, `stop(t)` is called bare, so an exception from a stop leaves `runTour` altogether.

The series screen matters only to its own two pictures, `series.png` and `series_page2.png`. The stops after it should not need it, since the ones I know of open their own entries with `startEntry` or wait for a scene by name. Sharding makes the early return worse. The series part comes before the shard test, so every shard visits it. With two shards and six areas, a series screen that fails in both shards means that neither runs any of its three areas.

For the series I turn the logged return into `t.fail` and put the rest of that section in an `else` branch. The `else` is needed because the section reads `corelib::slider::pageCount()`, taps `activity2` and saves pictures under the series' name. On some other screen, that would produce misleading files and possibly further failures that are only consequences of the first. Moving the section into a function with an early return would also work, but it relocates more code for the same effect. The message text stays as it is.

One case should still stop there. `runUntil` also gives up when the app has asked to quit, and after that the tour's waits run no more frames. Going on would send every stop through screens that cannot change and bury the real cause under follow-on failures. So after counting the failure I check `engine::runtime().quitRequested()` and return 1, which is the result that situation gives today. I leave a quit requested later, during the stops, alone, because a stop may tap something that quits on purpose and that would have to be checked first.

For the loop I wrap the call in a `try` that catches `std::exception` and reports the stop's key together with `what()`. The runtime's `guard` was the other candidate, but it treats the exception as an unhandled error of the app and hands it to the app's error handler, which may react on screen. A fault in a stop's own code belongs in the tour's count. I catch only `std::exception`, because that is what the program's own value type throws, for instance when something that is not a function is called. Anything else still propagates.

Take a run where the series screen never settles and nothing else is wrong. At present the log gets one message, no stop runs and the result is 1. With the change the same message is counted, every stop of the shard runs, and the final `return t.failures() ? 1 : 0;` gives 1. Now take three stops of which the second throws `std::runtime_error("no entry")`. At present the third never starts and `runTour` does not return a code at all. With the change the second adds a failure that ends in "threw: no entry", the third runs, and the result is again 1.

A run in which the series screen opens and no stop throws takes the same steps in the same order as before, so its pictures and exit code do not change. A failing run can take longer, because it now visits the remaining screens. A stop that follows a thrown one may also start from an odd screen, but that can already happen after a stop that returns early. The opening comment needs a few more words on what still ends a run early, and `<exception>` has to be included.

A test should register a stop that throws and a later one that sets a flag, then check that the flag is set and that the result is 1. A second test should keep the series screen from opening and check that a registered stop still runs. A third should request a quit before the series screen settles and check that no stop runs.

@@ -4,7 +4,8 @@
  * hands one shared context to the registered stops, which must all be registered before it starts.
  * Time moves only when frames are run, so a tap or a scene change shows its effect after a wait.
  * Each picture is rendered, saved and then inspected for blank screens and cut texts. Most
- * problems are only counted, so that one run reports many of them.
+ * problems, a stop that throws among them, are only counted, so that one run reports many of
+ * them. A home that does not open ends the run, as does a request to quit before the series opens.
  */
 #include "tour/tour.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -282,22 +284,25 @@
     const std::string series = "scenes.licences.activities";
     engine::composer().gotoScene(series, "crossFade", 500, params);
     if (!t.runUntil([&] { return t.settledOn(series); }, 10000)) {
-        tlog("the series screen did not open");
-        return 1;
-    }
-    t.frames(1500);
-    t.shot("series.png");
-    // Its second page: of the videos, else of the games, as a child would switch.
-    if (corelib::slider::pageCount() < 2) {
-        t.tapNamed("activity2");
-        t.frames(1000);
-    }
-    if (corelib::slider::pageCount() > 1)
-        corelib::slider::gotoPage(2);
-    else
-        tlog("the series " + first + " has one page");
-    t.frames(1500);
-    t.shot("series_page2.png");
+        // The stops open their own screens, so they are still worth a visit. After a request to
+        // quit no wait runs a frame, and no stop could get anywhere.
+        t.fail("the series screen did not open");
+        if (engine::runtime().quitRequested()) return 1;
+    } else {
+        t.frames(1500);
+        t.shot("series.png");
+        // Its second page: of the videos, else of the games, as a child would switch.
+        if (corelib::slider::pageCount() < 2) {
+            t.tapNamed("activity2");
+            t.frames(1000);
+        }
+        if (corelib::slider::pageCount() > 1)
+            corelib::slider::gotoPage(2);
+        else
+            tlog("the series " + first + " has one page");
+        t.frames(1500);
+        t.shot("series_page2.png");
+    }
 
     // The other screens, each area's stops in key order.
     std::string area;
@@ -310,7 +315,12 @@
         if (std::string a = key.substr(0, key.find('.')); a != area) area = a, ++areaIndex;
         if (shards > 1 && areaIndex % shards != shard) continue;
         tlog("stop " + key);
-        stop(t);
+        // A stop that throws counts as one failure, and the next stop still runs.
+        try {
+            stop(t);
+        } catch (const std::exception& e) {
+            t.fail("stop " + key + " threw: " + e.what());
+        }
     }
     return t.failures() ? 1 : 0;
 }
